When a preference store test fails, its scratch folder is deleted as the test ends, so the database, lock file or moved-aside copy that would explain the failure is gone. I want an opt-in way to keep that evidence. With SW_KEEP_TEST_FILES set in the environment to anything but an empty value or 0, a failed test's folder should stay on disk. Its path and contents should be printed to stderr, along with the SQL scripts and helper runs that were given a path inside it, in a form that can be pasted into a shell. Without the variable, behaviour stays as it is today.

The preference tests work on real files, and a TempDir owns them. Its class description says the folder is removed with everything in it at the end, and the destructor starts on that work without asking how the test went. A passing test wants exactly this. For a failing test it means that the file which disproved an expectation is gone by the time anyone reads the failure message.

The second half of the evidence is how the files came to be. runSql executes a script through its own connection, runHelper runs the helper program to its end, and startHelper runs it alongside the test. Apart from runSql, which puts the script in its failure message when the script fails, none of them leaves a trace of what it was given. In runHelper the outcome is reduced to a number, and every end other than a normal exit becomes -1, so the caller cannot tell which signal ended the process.

I want the behaviour to be opt-in through SW_KEEP_TEST_FILES. Keeping folders by default would litter /tmp on every machine where a test fails, and the class description in the header would become wrong for ordinary runs. An environment variable also needs no new declaration, no constructor parameter and no change in the tests that create a TempDir. I treat an unset variable, an empty value and "0" alike as off, so exporting 0 does what a person expects.

The decision belongs in the destructor, because only there is the result of the test mostly known. googletest offers Test::HasFailure, which covers both fatal and nonfatal failures recorded so far in the current test. An ASSERT in the test body returns from it, so the failure is already recorded when the local TempDir is destroyed.

One case slips past HasFailure. If an exception leaves the test body, the locals are destroyed during unwinding, and googletest catches the exception and records it only afterwards. In that moment HasFailure can still be false. I therefore also check std::uncaught_exceptions, which is above zero during unwinding. The price is that a TempDir destroyed by an exception that the test itself catches is kept as well, which I accept for a debugging option.

The kept folder should look exactly as the test left it. The early return comes before the code that opens up read-only folders, so their permissions survive as part of the evidence. This matters because a test about an unwritable folder is explained by that very mode. The listing must then cope with folders it may not enter, so it skips those where permission is denied, and it advances with the error_code form of increment. A throwing iterator inside a destructor would terminate the whole test program.

The listing distinguishes the kinds of entry that matter to this store. Regular files appear with their size, folders with a trailing slash, and symbolic links with their target. Anything else, such as a FIFO, is marked as neither file nor folder. I test for a link first, since is_directory and is_regular_file follow links and would hide it. The lines are sorted, so two reports can be compared.

For the steps I keep a list of shell commands in the file's anonymous namespace. The alternative is to store them in TempDir, but runSql and the helper functions receive plain strings and know no TempDir, and the class would need a new member in the header. Instead, the destructor picks out the commands that contain its own folder path. mkdtemp gives each folder a distinct name, so this match is enough to tell two folders apart.

The destructor takes its commands off the list whether or not the folder is kept, so a long run does not carry the steps of tests that have passed. A command that mentions no scratch folder stays in the list until the program ends, which is harmless. When the variable is off, noteStep returns before it stores anything, so a normal run does not build up a list at all.

Each word is put in single quotes, because SQL scripts contain spaces, semicolons and probably quotes of their own. A single quote inside a word closes the quoted part, adds an escaped quote and opens it again. The outcome follows as a shell comment, so the line can be pasted whole. For runSql I write the command as a call of the sqlite3 shell with the path and the script, which is the closest equivalent to running the script by hand. If the open in runSql fails, its ASSERT returns before the note is made, so that case stays with googletest's own message.

As an example, take a test that calls runHelper with "write" and "/tmp/sw-prefs-aB3xYz/p.db", where the helper exits with status 3 and the test expects 0. Today runHelper returns 3, the expectation fails, and the folder is cleared. With the variable set to 1, runHelper still returns 3. The destructor then finds the recorded failure, leaves the folder and prints "kept /tmp/sw-prefs-aB3xYz after a failed test:" and the listing. After that comes the helper's quoted path, followed by 'write' '/tmp/sw-prefs-aB3xYz/p.db' # exit status 3.

If signal 9 ends the same helper, the caller gets -1 both before and after the change, but the printed command ends in "# ended by signal 9". For a script such as SELECT 'a' the quoted word becomes 'SELECT '\''a'\''', which a shell turns back into the original text. startHelper has no outcome to give when it returns, so its commands say only that the helper was started alongside the test. I record that before the process is created, so the note exists even if the ChildProcess constructor throws.

There are limits worth knowing. HasFailure stays true for the rest of a test, so a test that makes a fresh TempDir in a loop keeps every folder destroyed after the first failure. A folder destroyed before the failure is removed as usual. Rerunning a printed command probably changes the kept files, so it is wise to copy the folder first. The header's sentence about removal still describes the default, and mentioning the variable there is a sensible follow-up.

A check of the off state is simple: with the variable unset, or set to 0, a failing test must leave no folder behind and print nothing extra. With it set to 1, a passing test must still clean up, while both a failed EXPECT and an exception leaving the body must keep the folder. Such checks need a deliberately failing test, so they are best done by hand or from a separate program. The return values of runHelper and startHelper do not change, so existing callers get what they get now.

@@ -5,6 +5,10 @@
  * so sees only what was committed. Most failures here are reported through googletest and do not
  * stop the calling test. The process functions run one helper program, either to its end with
  * runHelper or alongside the test with startHelper and nextReport.
+ *
+ * To look into a failure, set SW_KEEP_TEST_FILES=1 in the environment: the TempDir of a failed test
+ * then stays on disk, and its contents are printed to stderr together with the SQL scripts and
+ * helper runs that were given a path inside it.
  */
 #include "prefs_test_support.h"
 
@@ -16,11 +20,97 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace sw::test {
+
+namespace {
+
+// What runSql, runHelper and startHelper were asked to do, as shell commands in the order of the
+// calls. Filled only while SW_KEEP_TEST_FILES is on.
+std::vector<std::string> notedSteps;
+
+bool keepRequested() {
+    const char* value = std::getenv("SW_KEEP_TEST_FILES");
+    return value && *value && std::string_view(value) != "0";
+}
+
+bool testFailed() {
+    // An exception leaving the test destroys the test's locals before googletest catches it and
+    // records the failure, so it has to be looked for separately.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing can be escaped inside single quotes: close them, add the quote, open them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The outcome follows the command as a shell comment, so the whole line can be pasted.
+void noteStep(const std::vector<std::string>& words, const std::string& outcome) {
+    if (!keepRequested()) return;
+    std::string command;
+    for (const std::string& word : words) command += shellQuoted(word) + " ";
+    notedSteps.push_back(command + "# " + outcome);
+}
+
+// Moves the steps that name `folder` out of notedSteps.
+std::vector<std::string> takeSteps(const std::string& folder) {
+    const auto namesFolder = [&folder](const std::string& step) {
+        return step.find(folder) != std::string::npos;
+    };
+    std::vector<std::string> taken;
+    std::copy_if(notedSteps.begin(), notedSteps.end(), std::back_inserter(taken), namesFolder);
+    std::erase_if(notedSteps, namesFolder);
+    return taken;
+}
+
+std::string entryLine(const std::filesystem::directory_entry& entry, const std::string& folder) {
+    std::error_code ignored;
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // Links first: the other questions are answered for the link's target.
+    if (entry.is_symlink(ignored)) {
+        const auto target = std::filesystem::read_symlink(entry.path(), ignored);
+        return fmt::format("{} -> {}", name, target.string());
+    }
+    if (entry.is_directory(ignored)) return name + "/";
+    if (entry.is_regular_file(ignored))
+        return fmt::format("{} ({} bytes)", name, entry.file_size(ignored));
+    return name + " (neither file nor folder)";
+}
+
+void reportKept(const std::string& folder, const std::vector<std::string>& steps) {
+    std::vector<std::string> entries;
+    // Called from a destructor, so the iterator must not throw: increment(error) ends the loop on
+    // an error instead.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        entries.push_back(entryLine(*it, folder));
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string report = fmt::format("kept {} after a failed test:\n", folder);
+    for (const std::string& entry : entries) report += "  " + entry + "\n";
+    if (!steps.empty()) report += "commands that were given a path in it:\n";
+    for (const std::string& step : steps) report += "  " + step + "\n";
+    std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the six X characters in place, so the pattern has to be a writable string
@@ -34,6 +124,13 @@
 }
 
 TempDir::~TempDir() {
+    // Taken even if the folder goes, so that the steps of passed tests do not pile up.
+    const std::vector<std::string> steps = takeSteps(path_);
+    if (keepRequested() && testFailed()) {
+        // Permissions stay as the test left them; they may be what the failure is about.
+        reportKept(path_, steps);
+        return;
+    }
     std::error_code ignored;
     // Folders a test made read-only would keep their contents from being deleted. Each one is
     // opened up when it is visited, before the iterator steps into it.
@@ -154,6 +251,7 @@
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
     // EXPECT and not ASSERT, so that the message and the connection are still released below.
     EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "") << " in: " << sql;
+    noteStep({"sqlite3", path, sql}, fmt::format("SQLite result {}", rc));
     sqlite3_free(error);
     sqlite3_close(db);
 }
@@ -178,10 +276,16 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    noteStep(argvStrings, WIFEXITED(status)
+                              ? fmt::format("exit status {}", WEXITSTATUS(status))
+                              : fmt::format("ended by signal {}", WTERMSIG(status)));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::unique_ptr<ChildProcess> startHelper(const std::vector<std::string>& args) {
+    std::vector<std::string> command{helperPath()};
+    command.insert(command.end(), args.begin(), args.end());
+    noteStep(command, "started alongside the test");
     return std::make_unique<ChildProcess>(helperPath(), args);
 }
 
